The code that fills the side panel repeats itself. The move just played is looked up separately for the "Move" line, the marks and the replay's caption. The teams-and-move ending of a caption is written out twice, with two different tests for whether there is a move. The text wrapping has three copies of the step that ends a line, and the move list mixes indexes from 0 with move numbers from 1. Please state each of these once, so that the game and replay panels cannot drift apart. Lines, colours, marks and captions must stay as they are.

The panel code works today, so the need here is for less repetition, not for different behaviour. The expression that turns a count of moves into the move just played, `moves()[static_cast<std::size_t>(played - 1)]`, stands in three places: where `describeGame` builds `moveText`, where it places the marks, and where `describeReplay` sets `shown`. Each place carries its own cast, its own subtraction and its own `played > 0` guard.

That guard matters. With `played` at 0 the subtraction gives -1, and the cast to `std::size_t` turns it into a huge index. All three copies test for this correctly today, but whoever writes a fourth one has to remember to do it. A single function that returns a pointer, or `nullptr` before the first move, keeps the guard and the arithmetic together. I call it `lastPlayed`, and it fits the way `describeReplay` already treats `shown`.

The second repetition is the end of the caption. Both functions append three spaces, the two team names joined by " - ", and then, if there is a move, three more spaces and its text. They differ only in how the caption starts: `describeGame` starts with "Move N", while `describeReplay` starts with `place` and then "Move N of M". So I want one function, `captionOf`, that takes the start as a string and appends the common ending.

The two copies have already drifted in one detail. `describeGame` asks whether `shownMove` is empty, while `describeReplay` asks whether the pointer is null. These tests would disagree only for a played move with an empty text. The notes describe a move's text as point names, or as "#" and a value for a byte off the board, so it should never be empty for a noted move. I settle on the pointer test, because whether a move has been played is the actual question.

Inside `addWrapped`, the step "push the gathered line and clear it" is written three times. It appears before an overlong word is cut, when the next word does not fit, and after the loop, where the clearing is left out because nothing follows. A small local lambda, `flush`, can do this in all three places. It captures `lines`, `line` and `colour` by reference, so it needs no parameters. I prefer this to a free function, which would need all three passed to it and would mean nothing outside the wrapping.

Because `flush` does nothing for an empty line, the width test no longer needs its own `!line.empty()` condition. The case to check is a word of exactly `LineWidth` characters arriving when `line` is empty. Today the emptiness condition stops the branch. Without it, 0 + 1 + `LineWidth` is greater than `LineWidth`, so the branch is taken, but `flush` finds nothing to push and no blank line appears. The word then becomes the gathered line, as it does now. I note this in the comment, since a reader may otherwise suspect a missing check.

The move list has a milder form of the same problem. The loop counts `index` from 0, compares `index + 1` with `played`, derives the side from `index % 2 + 1`, and casts the index twice. `moveLine` then receives the whole notes object, looks the same move up again and adds 1 to get the printed number. Everything the viewer sees is in terms of the move number, so the code should be too.

I therefore iterate over `notes.moves()` directly, keep a `number` that starts at 1 for the first move, and give `moveLine` the move and its number. For the side I can use `sideOfMove`, which the board's rules already provide and which gives side 1 the odd moves. That is the same assignment as even indexes, so the comment explaining the parity becomes unnecessary. The comment in `moveLine` about index 8 and index 9 has to change as well, because the function no longer receives an index.

For the marks, the present branches ask `placingPhase` twice and spell out the magenta mark separately for `from` and `to`. There are really two independent questions: whether the answer was a foul, and whether the move was a slide. The general colour is magenta for a foul and white otherwise. Only an accepted slide deviates, with cyan on the point it left, and `to` is marked only for a slide. Asking each question once makes that rule readable, and `from` is still marked before `to`, so the order of `panel.marks` stays the same.

I considered choosing the colour of `from` in a single conditional expression. However, `LightCyan` is one of the console's own colours, probably an enumerator, while the `Panel` colours are `std::uint8_t` constants. Mixing the two in one conditional could promote the result to `int` and provoke a narrowing warning where it is passed on. A plain `if` and `else` around two calls to `mark` avoids that.

Take move 19, an accepted slide from d6 to d5, as an example. Today the verdict test fails, `placingPhase(19)` is false, and the last branch marks d6 in cyan and d5 in white. With the new conditions `foul` is false and `slide` is true, so the marks are again cyan on d6 and white on d5. If the same answer were a foul, both versions would mark both points in magenta. For an accepted placement at move 5, both versions mark only `from`, in white.

The texts for that slide also match. The head line is "Move 19: d6-d5" before and after, and with teams named team1 and team2 the game's caption is "Move 19   team1 - team2   d6-d5". In a replay of 40 moves the caption is `place`, then "   Move 19 of 40", then the same ending. With `played` at 0, `lastPlayed` returns `nullptr`, the head line is just "Move 0", the caption stops after the second team's name, no marks are made and `listFocus` is still -1.

All of the new pieces stay local to this source file, and `describeGame` and `describeReplay` keep their signatures. The main program and the tests call them with notes or a viewer and a panel, and those calls continue to work unchanged. The pointer from `lastPlayed` refers into the notes' own vector. It is safe here because `describeGame` holds the notes as const and uses the pointer only before it returns.

Tests should pin the places where the conditions are recombined. For the marks, that means an accepted placement, a foul placement, an accepted slide and a foul slide, with moves 18 and 19 as the boundary. For wrapping, the useful inputs are a word of exactly `LineWidth` characters at the start of a text, one that is a character longer, and two words that together with their space fill a line exactly. For the list, moves 9 and 10 show that the padding still lines up, and captions at 0 moves and at the last move cover both outcomes of the shared ending.

@@ -37,6 +37,13 @@
 // The words of a text in lines of the panel's width.
 void addWrapped(std::vector<PanelLine>& lines, const std::string& text, std::uint8_t colour) {
   std::string line;
+  // Ends the line being gathered; does nothing while it is empty.
+  const auto flush = [&] {
+    if (!line.empty()) {
+      lines.push_back({line, colour});
+      line.clear();
+    }
+  };
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find(' ', start);
@@ -49,32 +56,38 @@
     // that the order holds. Its remainder, at most LineWidth characters, goes on as an ordinary
     // word that others may follow.
     while (word.size() > LineWidth) {
-      if (!line.empty()) {
-        lines.push_back({line, colour});
-        line.clear();
-      }
+      flush();
       lines.push_back({word.substr(0, LineWidth), colour});
       word.erase(0, LineWidth);
     }
     // The 1 is the space before the word: a line may fill LineWidth exactly, but not pass it.
-    if (!line.empty() && line.size() + 1 + word.size() > LineWidth) {
-      lines.push_back({line, colour});
-      line.clear();
+    // Before a first word of full width there is no line yet, and flush adds none.
+    if (line.size() + 1 + word.size() > LineWidth) {
+      flush();
     }
     line += (line.empty() ? "" : " ") + word;
   }
-  if (!line.empty()) {
-    lines.push_back({line, colour});
-  }
-}
-
-std::string moveLine(const GameNotes& notes, std::size_t index, bool current) {
-  const NotedMove& move = notes.moves()[index];
+  flush();
+}
+
+// The last of the first `played` moves, or nullptr before the first move.
+const NotedMove* lastPlayed(const GameNotes& notes, int played) {
+  return played > 0 ? &notes.moves()[static_cast<std::size_t>(played - 1)] : nullptr;
+}
+
+// A caption: `start`, the teams, and the points of the last played move once there is one.
+std::string captionOf(const std::string& start, const GameNotes& notes, int played) {
+  const NotedMove* last = lastPlayed(notes, played);
+  return start + "   " + notes.name(1) + " - " + notes.name(2) +
+         (last != nullptr ? "   " + last->text : "");
+}
+
+std::string moveLine(const NotedMove& move, int number, bool current) {
   std::string line = current ? "> " : "  ";
-  const std::string number = std::to_string(index + 1);
-  // One-digit numbers get a leading space so that the dots line up: index 8 gives " 9. ", index 9
+  const std::string digits = std::to_string(number);
+  // One-digit numbers get a leading space so that the dots line up: move 9 gives " 9. ", move 10
   // gives "10. ".
-  line += std::string(number.size() < 2 ? 1 : 0, ' ') + number + ". " + move.text;
+  line += std::string(digits.size() < 2 ? 1 : 0, ' ') + digits + ". " + move.text;
   if (move.verdict != Verdict::Accepted) {
     line += " foul";
   }
@@ -102,13 +115,9 @@
                           sideColour(side)});
   }
   panel.head.push_back({});
-  std::string moveText = "Move " + std::to_string(played);
-  std::string shownMove;
-  if (played > 0) {
-    shownMove = notes.moves()[static_cast<std::size_t>(played - 1)].text;
-    moveText += ": " + shownMove;
-  }
-  panel.head.push_back({moveText, PanelWhite});
+  const NotedMove* last = lastPlayed(notes, played);
+  const std::string moveCount = "Move " + std::to_string(played);
+  panel.head.push_back({moveCount + (last != nullptr ? ": " + last->text : ""), PanelWhite});
   // A missing value is mentioned only if the notes have values at all, and not at the end of a
   // finished game, where the ending is shown instead.
   if (const auto value = notes.value(played)) {
@@ -121,37 +130,35 @@
     addWrapped(panel.head, notes.ending(), YellowText);
   }
   panel.head.push_back({});
-  for (int index = 0; index < moves; ++index) {
-    const NotedMove& move = notes.moves()[static_cast<std::size_t>(index)];
-    const bool current = index + 1 == played;
+  int number = 0;
+  for (const NotedMove& move : notes.moves()) {
+    ++number;
+    const bool current = number == played;
     // The current move's white wins over a blunder's magenta, and that over the side's colour.
-    // Side 1 made the moves at even indexes.
     const std::uint8_t colour = current        ? PanelWhite
                                 : move.blunder ? PanelLightMagenta
-                                               : sideColour(index % 2 + 1);
-    panel.list.push_back({moveLine(notes, static_cast<std::size_t>(index), current), colour});
+                                               : sideColour(sideOfMove(number));
+    panel.list.push_back({moveLine(move, number, current), colour});
   }
   // The current move's index in the list; -1 before the first move.
   panel.listFocus = played - 1;
-  if (played > 0) {
-    const NotedMove& last = notes.moves()[static_cast<std::size_t>(played - 1)];
+  if (last != nullptr) {
     // A placement names its point in `from` alone, so `to` is marked only once stones slide. A
     // foul marks what the answer named; an accepted slide shows the point left in cyan and the
     // point reached in white.
-    if (last.verdict != Verdict::Accepted) {
-      mark(panel, last.from, PanelLightMagenta);
-      if (!placingPhase(static_cast<std::int16_t>(played))) {
-        mark(panel, last.to, PanelLightMagenta);
-      }
-    } else if (placingPhase(static_cast<std::int16_t>(played))) {
-      mark(panel, last.from, PanelWhite);
+    const bool foul = last->verdict != Verdict::Accepted;
+    const bool slide = !placingPhase(static_cast<std::int16_t>(played));
+    const std::uint8_t colour = foul ? PanelLightMagenta : PanelWhite;
+    if (slide && !foul) {
+      mark(panel, last->from, LightCyan);
     } else {
-      mark(panel, last.from, LightCyan);
-      mark(panel, last.to, PanelWhite);
-    }
-  }
-  panel.caption = "Move " + std::to_string(played) + "   " + notes.name(1) + " - " + notes.name(2) +
-                  (shownMove.empty() ? "" : "   " + shownMove);
+      mark(panel, last->from, colour);
+    }
+    if (slide) {
+      mark(panel, last->to, colour);
+    }
+  }
+  panel.caption = captionOf(moveCount, notes, played);
 }
 
 void describeReplay(const ReplayViewer& viewer, SidePanel& panel) {
@@ -166,12 +173,9 @@
                                               std::to_string(record.game),
                                           LightGrey},
                                          {}});
-  const NotedMove* shown =
-      viewer.played() > 0 ? &viewer.notes().moves()[static_cast<std::size_t>(viewer.played() - 1)]
-                          : nullptr;
-  panel.caption = place + "   Move " + std::to_string(viewer.played()) + " of " +
-                  std::to_string(viewer.replay().moves()) + "   " + viewer.notes().name(1) + " - " +
-                  viewer.notes().name(2) + (shown != nullptr ? "   " + shown->text : "");
+  panel.caption = captionOf(place + "   Move " + std::to_string(viewer.played()) + " of " +
+                                std::to_string(viewer.replay().moves()),
+                            viewer.notes(), viewer.played());
   panel.foot.clear();
   if (!viewer.notice().empty()) {
     addWrapped(panel.foot, viewer.notice(), YellowText);
